The waiting screen can wait forever. If the room connection refuses to open, or the room accepts the link and then never finishes the logon, the dots keep moving and the player is told nothing.

The screen should give the reason and return to the room list. A refusal should do this straight away, and an unfinished logon after 20 seconds. Time spent on an update box must not count, and declining an optional update should start a fresh 20 seconds. The dots should disappear once nothing is awaited. Tapping back during the closing delay must not announce a second departure.

The entering transition creates the room connection, sets the scene as its sink and calls `ConnectServer`. The result of that call is discarded. `ConnectServer` returns false for a room whose server ID is 0, for a session that is still open, and when the engine cannot connect. Its explanation goes to a text sink that this screen does not install, so the player sees only a waiting picture that promises progress.

The second gap is silence. After a successful `ConnectServer` the scene relies entirely on reports such as `OnGRLogonFailure`, `OnGRLogonFinish` and `OnGFServerClose`. A server that accepts the link and then sends nothing triggers none of them, and nothing in the scene measures time. The player can still tap back, but has no reason to think it is needed.

The scene already has a good way out. `OnGFServerClose` copies a text and schedules `func_server_close`, which takes the player back to the room list with that text. I want both new cases to end there. A second route with its own box and notification would duplicate this one, and the hall would have to cope with both.

The texts exist too. The room connection's interface declares `kRoomClosedText`, `kRoomNotClosedText`, `kRoomConnectFailedText` and `kRoomLinkLostText`, so I need no new string keys. I considered installing a string message sink to receive the refusal text directly. That sink would also receive every other prompt of the connection, including ones that expect an immediate answer, which is far more than this problem needs. Choosing the text from the service status and the server ID is narrower.

For the limit I use the node's keyed function timers, because they take a lambda and need no new member function on the scene. The small helpers can then stay local to this source file and use the scene's public interface. The limit is 20 seconds for the whole logon. That number is a judgement: it should be generous for a slow mobile link and still short enough that a player does not give up first.

The limit must cover only the logon. Once `OnGRLogonFinish` arrives, the scene asks for a seat through `onQuickSitdown`, and waiting for other players there can properly take long. I therefore stop the timer at that point and leave the dots showing. When the timer does fire, it checks that the status is still `ServiceConnecting` or `ServiceLoggedOn`, so a connection that has already gone down is left alone.

Take a room with server ID 0. Under the present lines `ConnectServer` returns false, the value is dropped, and the dots run until the player taps back. Under the new lines the false result leads to `refusalText`, which finds the status idle and the ID 0 and returns `kRoomClosedText`. `OnGFServerClose` hides the dots and schedules the departure, and the room list gets that text after the usual closing delay of 2 seconds.

Now take a room that reports logon success after 5 seconds and then goes quiet. Today the screen stays as it is for as long as the link stays open. With the limit, the timer fires at 20 seconds and finds `ServiceLoggedOn`. It breaks the connection off and closes with `kRoomLinkLostText`, so the return to the list comes at about 22 seconds. Had the success never arrived, the status would still be `ServiceConnecting` and the text would be `kRoomConnectFailedText`.

Update boxes need care, because a player who reads one for half a minute must not be thrown out. `OnGRUpdateNotify` stops the timer. If the player declines, `OnUpdateRequest` starts a full new limit: a box shown at 15 seconds and declined at 40 leaves the room until 60. The logon may well finish behind the open box. In that case the status is no longer pending, and declining starts nothing. I am assuming that every way of dismissing the box reaches `OnUpdateRequest`, which still has to be checked.

The OK answer keeps its present meaning: it disconnects, and the scene does not leave by itself. What changes is that the dots go away, since there is no longer a connection to wait for. A logon failure hides them as soon as its box appears. If that box is ever answered with something other than OK while the logon is still pending, the dots return together with a new limit, so even that path is bounded.

Two reports can overlap. The engine might report an error while `ConnectServer` is still running, and that report would already have scheduled the close with a more exact text. The new code therefore checks whether `func_server_close` is scheduled before it supplies a refusal text of its own. The same check keeps a declined update from starting a limit on a scene that is already closing.

The back button has a related flaw that the new closes would make easier to hit. Today a tap during the closing delay posts `ROOM_COMPLETE` but leaves `func_server_close` scheduled, so `BACK_TO_ROOM_LIST` can follow if the scene is still alive and running. I cancel both timers in `callBackBtn`, after `IntermitConnect`, so that a close reported during that call is cancelled as well. The hall then hears one departure for one tap.

One detail concerns the timer itself. When the limit fires, `OnGFServerClose` unschedules the key whose callback is running. The lambda does nothing but pass the scene pointer by value to `giveUpLogon`, so no captured value is read after that point. On the other paths unscheduling a key that is not active should be harmless, which is how such calls usually behave.

Tests should pin down a refused connection with server ID 0: one `BACK_TO_ROOM_LIST` carrying `kRoomClosedText`, and hidden dots. They should cover a silent server on both sides of 20 seconds, with either status, and a logon that finishes in time and then waits well past the limit without leaving. An update box held open beyond 20 seconds must not close the screen, and declining it must start the full period again. Finally, a back tap during the closing delay must give `ROOM_COMPLETE` and no later `BACK_TO_ROOM_LIST`.

@@ -57,6 +57,63 @@
     return sprite;
 }
 
+// The time a room has to finish the logon. It starts with the connection, and again when the
+// player declines an optional update.
+constexpr float kLogonLimit = 20.0f;
+// The key of the limit's timer, and the name under which the dots picture is found again.
+const std::string kLogonTimer = "logon_limit";
+const std::string kWaitingDotsName = "waiting_dots";
+
+void showWaitingDots(ServerScene* scene, bool visible) {
+    if (plat::Node* dots = scene->getChildByName(kWaitingDotsName)) dots->setVisible(visible);
+}
+
+// Whether the way back to the room list is already set and only its delay is running.
+bool closeScheduled(const ServerScene* scene) {
+    return scene->isScheduled(plat::scheduleSel(&ServerScene::func_server_close));
+}
+
+// Whether the room still owes the end of the logon: false once it serves, and for a connection
+// that is idle or down.
+bool logonPending(const IServerItem* item) {
+    if (!item) return false;
+    const enServiceStatus status = item->GetServiceStatus();
+    return status == ServiceConnecting || status == ServiceLoggedOn;
+}
+
+// Why ConnectServer answered false. It tells only the text sink, and the scene installs none.
+const char* refusalText(const IServerItem* item, const CGameServerItem* room) {
+    // Any status but idle and down means that an earlier session is still open.
+    if (logonPending(item) || item->IsService()) return kRoomNotClosedText;
+    if (!room || room->m_GameServer.wServerID == 0) return kRoomClosedText;
+    return kRoomConnectFailedText;
+}
+
+// The limit has passed: breaks the connection off and leaves the way a closed room does.
+void giveUpLogon(ServerScene* scene) {
+    IServerItem* item = scene->serverItem();
+    if (!logonPending(item)) return;
+    // Read before IntermitConnect changes the status: a room that had answered went silent, any
+    // other was never reached.
+    const char* reason = item->GetServiceStatus() == ServiceLoggedOn ? kRoomLinkLostText : kRoomConnectFailedText;
+    item->IntermitConnect(true);
+    scene->OnGFServerClose(reason);
+}
+
+// Gives the room the whole limit from now on; without a pending logon no timer runs.
+void startLogonWait(ServerScene* scene) {
+    scene->unschedule(kLogonTimer);
+    if (closeScheduled(scene) || !logonPending(scene->serverItem())) return;
+    showWaitingDots(scene, true);
+    scene->scheduleOnce([scene](float) { giveUpLogon(scene); }, kLogonLimit, kLogonTimer);
+}
+
+// Nothing more is expected from the room, so the picture must not promise it.
+void endLogonWait(ServerScene* scene) {
+    scene->unschedule(kLogonTimer);
+    showWaitingDots(scene, false);
+}
+
 }  // namespace
 
 // Until autorelease the scene belongs to this method alone, so a failed init can delete it
@@ -108,6 +165,7 @@
     if (plat::Sprite* dots = loopingAnimation(pfCreateAnimateDuration("room_waiting_dot", 1.5f, 1),
                                               "room_waiting_dot01.png")) {
         dots->setPosition(910, 110);
+        dots->setName(kWaitingDotsName);
         addChild(dots, 1);
     }
     plat::MenuItemSprite* back = pfCreateMenuItemSpriteFrameName("btn_back1.png", "btn_back2.png", this,
@@ -144,7 +202,13 @@
     m_pServerItem = IServerItem::create();
     // The sink is set before connecting so that the first report already finds the scene.
     m_pServerItem->SetServerItemSink(this);
-    m_pServerItem->ConnectServer(m_pRoom, 0, 0);
+    if (m_pServerItem->ConnectServer(m_pRoom, 0, 0)) {
+        startLogonWait(this);
+        return;
+    }
+    // No report follows a refusal, so the scene closes by itself. A close that was reported during
+    // the attempt keeps its own text.
+    if (!closeScheduled(this)) OnGFServerClose(refusalText(m_pServerItem, m_pRoom));
 }
 
 // --- the player's actions ------------------------------------------------------------------------
@@ -153,6 +217,10 @@
     // The connection is broken off before the hall hears ROOM_COMPLETE. The scene only hides
     // itself here; its reference on the connection is kept until the destructor.
     if (m_pServerItem) m_pServerItem->IntermitConnect(true);
+    // The player leaves now: neither the logon's limit nor a close whose delay is still running may
+    // announce a second departure.
+    unschedule(kLogonTimer);
+    unschedule(plat::scheduleSel(&ServerScene::func_server_close));
     plat::NotificationCenter::getInstance()->postNotification(ROOM_COMPLETE);
     setVisible(false);
     setFrameSize(HALL_FRAME_WIDTH, HALL_FRAME_HEIGHT);
@@ -164,9 +232,15 @@
 }
 
 void ServerScene::OnUpdateRequest(plat::Node* node) {
+    if (node && node->getTag() == kOkButtonTag) {
+        endLogonWait(this);
+        if (m_pServerItem) m_pServerItem->IntermitConnect(true);
+        return;
+    }
     // Any other button leaves the connection as it is, so an optional update can be declined and
-    // the logon goes on.
-    if (node && node->getTag() == kOkButtonTag && m_pServerItem) m_pServerItem->IntermitConnect(true);
+    // the logon goes on. The time spent on the box is not held against the room; a logon that
+    // finished behind the box starts no new limit.
+    startLogonWait(this);
 }
 
 // --- the room connection's reports ---------------------------------------------------------------
@@ -178,15 +252,21 @@
 }
 
 void ServerScene::OnGRLogonFailure(long, const char* message) {
+    endLogonWait(this);
     popup("", message ? message : "", 1, 0, this, plat::callNodeSel(&ServerScene::OnUpdateRequest));
 }
 
 void ServerScene::OnGRLogonFinish() {
+    // Only the logon is limited. The wait for a seat depends on other players and may last, so
+    // the dots stay.
+    unschedule(kLogonTimer);
     if (m_pServerItem) (void)m_pServerItem->GetServerAttribute();  // read, not used
     onQuickSitdown(0);
 }
 
 void ServerScene::OnGRUpdateNotify(unsigned char mustUpdate, const char* message) {
+    // The player may take any time over the box; OnUpdateRequest starts the limit again.
+    unschedule(kLogonTimer);
     // A compulsory update and an optional one differ only in the box style passed here, 1 or 3;
     // both answers arrive in OnUpdateRequest.
     popup(text("gr_update_notify"), message ? message : "", mustUpdate ? 1 : 3, 0, this,
@@ -225,6 +305,7 @@
     // The text is copied because it is used only when the delay has passed, after this call and
     // its pointer are gone.
     m_strCloseText = message ? message : "";
+    endLogonWait(this);
     scheduleOnce(plat::scheduleSel(&ServerScene::func_server_close), kServerCloseDelay);
 }
 
